Saving a document has two results: the file on disk and the DocumentSaved signal, which gives the path and says whether the name was chosen in the save dialog. The tests check the file, the modified flag and the questions asked, but not the signal, so a wrong path, a wrong flag or a report for a refused save would go unnoticed. Please cover the signal for a first save, later saves under the same name in both line-break modes, Save As, Save All and Close All, and check that refused, failed and cancelled saves send nothing.

TDocumentCommands declares the signal DocumentSaved(const QString &path, bool newName). Its header says that newName is set when the document was saved under a name chosen in the save dialog. The class exists to do the File commands and to tell the main window what happened, so this signal is part of its job. The tests around saving look at the return value, the bytes on disk, the Modified flag and the message texts, and none of those depends on the signal.

The cause is in the fixture. SetUp resizes and shows m_tabs and connects nothing to m_commands, so every signal the commands send is lost. If SaveDocument stopped sending the report, or sent it with the wrong flag, the checks in these tests would give the same results as before.

The overwrite case shows what that means. The editor is named index.html after a first Save As, and a second Save As picks other.htm, where the answer is No. The present lines check that other.htm still reads "keep me" and that the editor stays modified under its old name. If the report went out before the overwrite question, a listener would be told about a save of other.htm that never took place, and those checks would still pass. With the reports recorded, the expected list is one entry, the path of index.html with true, and a second entry for other.htm makes the comparison fail.

I want the recording in the fixture and not in each test, because the existing save tests already set up the interesting situations and only need one more check each. A QSignalSpy would do, but it keeps the arguments as QVariant lists, and each check would then have to unpack a path and a flag. A QList of pairs of QString and bool compares directly with an expected list. One EXPECT_EQ then covers the number of reports, the paths and the flags together.

Lifetime needs a little care. The lambda writes into a member of the fixture, so I declare m_saved ahead of m_commands. Members are destroyed in reverse order, so the list outlives the object that sends the signal. I also pass &m_commands as the context object, which ties the connection to the sender. GoogleTest builds a new fixture for each test, so the list starts empty every time.

For the file changed on disk, the loop answers No to the warning once with lineFeedsOnly false and once with it true, and the save after the loop is answered Yes. A check at the end that the list is exactly one entry, the page's path with false, covers the two refusals and the accepted save. The flag is false because the document keeps the name it was opened under and no dialog is involved. A report from either refused pass would make the list longer than one.

The test about failed and cancelled saves needs the opposite check. It cancels Close All, then answers Yes for a document whose path has become a folder, and finally answers No for an untitled draft. None of these steps writes a document, so the list must still be empty near the end of the test. The failing write matters most here, because the user did ask for that save and only the write itself does not succeed.

Save All has three tabs, and the Save As of the untitled one is cancelled. I expect two reports, for a.htm and c.htm, both with false. I check the size and that each entry is contained, and I leave the order open. The header says that every document is saved and that one that is not saved does not stop the others, but it promises no order for the reports, so a test should not demand one.

The meaning of the flag deserves a test of its own that follows one document. An untitled document saved as first.htm through the dialog must report first.htm with true. After that the document has a name, so typing and saving again must report first.htm with false, and I run that step with line feeds only switched off and then on. SaveDocumentAsUnix is a separate entry point, so the Unix mode probably takes its own path to the signal, and it is worth checking that the two agree. I also check that no file dialog appeared during these two saves, since that is the reason the flag must be false.

The same test goes on to Save As with second.htm, which must report true although the document already had a name. This tells "chosen in the dialog" apart from "was untitled before", two readings that give the same result for the first save. Then a cancelled Save As must leave the list empty. I clear the list between steps, so that each expectation shows only the save it belongs to.

Close All is another way into a save, through the unsaved-changes question. With a.htm and b.htm both modified, b.htm is active and is asked about first. Answering Yes and then No must save and report b.htm only. On disk b.htm then reads "b<P>text</P>\r\n", while a.htm keeps "<P>text</P>\r\n". I check both files next to the report, so the test shows that the signal agrees with what was written. Afterwards the window holds one untitled document, as the tab container promises when its last document closes.

The existing checks all stay as they are, and the program itself needs no change, because the expectations come from what the header says about the signal. The one assumption is that the signal arrives before the command returns. Sender and context are the same object on one thread, so a direct connection runs the lambda at once, and the tests need no waiting.

@@ -40,6 +40,8 @@
     {
         m_tabs.resize(600, 400);
         m_tabs.show();
+        QObject::connect(&m_commands, &TDocumentCommands::DocumentSaved, &m_commands,
+                         [this](const QString &path, bool newName) { m_saved.emplaceBack(path, newName); });
     }
 
     // The default content ends in CR LF, so saved text can be checked for its line breaks.
@@ -53,6 +55,11 @@
     // Keys go to the active editor at its caret.
     void Type(const QString &text) { QTest::keyClicks(Editor(), text); }
 
+    // One DocumentSaved signal: the path, and whether the name was chosen in the save dialog.
+    using TSave = std::pair<QString, bool>;
+
+    // The saves reported so far, in order. Declared before m_commands, so it outlives the sender.
+    QList<TSave> m_saved;
     QTemporaryDir m_dir;
     TvqHTMLTab m_tabs;
     // Declared after m_tabs, so it is built after the tabs it is given and destroyed before them.
@@ -161,6 +168,8 @@
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("Overwrite \"") + other + u'?');
     EXPECT_EQ(ReadFile(other), QByteArray("keep me"));
+    // Only the first save is reported, with the extension added to the chosen name.
+    EXPECT_EQ(m_saved, (QList<TSave>{{index, true}}));
     EXPECT_TRUE(Editor()->Modified());
     EXPECT_EQ(Editor()->Filename(), index);
 }
@@ -210,6 +219,8 @@
     EXPECT_TRUE(m_commands.SaveDocument());
     // The typed text went in at the caret, at the start, ahead of the text read from the file.
     EXPECT_EQ(ReadFile(path), QByteArray("mine <P>text</P>\r\n"));
+    // The two refused saves were not reported.
+    EXPECT_EQ(m_saved, (QList<TSave>{{path, false}}));
 }
 
 TEST_F(DocumentCommands, NothingIsLostWhenASaveFailsOrIsCancelled)
@@ -245,6 +256,8 @@
     Scripted().answers = {TMsgResult::No};
     m_commands.CloseDocument();
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("Save changes to [Untitled]?"));
+    // Nothing was written in this test, so no save was reported either.
+    EXPECT_TRUE(m_saved.isEmpty());
     // Answering No closes the untitled document without saving, which leaves the two from before.
     EXPECT_EQ(m_tabs.DocumentCount(), 2);
 }
@@ -269,6 +282,67 @@
     // The untitled document stays modified, and the active tab does not move.
     EXPECT_TRUE(m_tabs.Editor(1)->Modified());
     EXPECT_EQ(m_tabs.TabIndex(), 1);
+    // The two saved documents are reported under the names they had, the untitled one is not.
+    EXPECT_EQ(m_saved.size(), 2);
+    EXPECT_TRUE(m_saved.contains(TSave(m_dir.filePath(QStringLiteral("a.htm")), false)));
+    EXPECT_TRUE(m_saved.contains(TSave(c, false)));
+}
+
+TEST_F(DocumentCommands, ASaveReportsWhetherItsNameWasChosenInTheDialog)
+{
+    Type(QStringLiteral("one"));
+    const QString first = m_dir.filePath(QStringLiteral("first.htm"));
+    Scripted().fileNames = {first};
+    ASSERT_TRUE(m_commands.SaveDocument());
+    EXPECT_EQ(m_saved, (QList<TSave>{{first, true}}));
+
+    // The document has a name now: saving it again shows no dialog in either line-break mode.
+    Scripted().Reset();
+    for (bool lineFeedsOnly : {false, true}) {
+        m_commands.SetSaveAsUnix(lineFeedsOnly);
+        m_saved.clear();
+        Type(QStringLiteral("x"));
+        ASSERT_TRUE(m_commands.SaveDocument());
+        EXPECT_EQ(m_saved, (QList<TSave>{{first, false}}));
+    }
+    EXPECT_TRUE(Scripted().fileDialogCaptions.isEmpty());
+    m_commands.SetSaveAsUnix(false);
+
+    // Save As chooses a name in the dialog, also for a document that had one.
+    const QString second = m_dir.filePath(QStringLiteral("second.htm"));
+    m_saved.clear();
+    Scripted().fileNames = {second};
+    ASSERT_TRUE(m_commands.SaveDocumentAs());
+    EXPECT_EQ(m_saved, (QList<TSave>{{second, true}}));
+
+    // A cancelled dialog saves nothing and reports nothing.
+    m_saved.clear();
+    Type(QStringLiteral("y"));
+    Scripted().fileNames = {QString()};
+    EXPECT_FALSE(m_commands.SaveDocumentAs());
+    EXPECT_TRUE(m_saved.isEmpty());
+}
+
+TEST_F(DocumentCommands, CloseAllReportsOnlyTheDocumentItSaves)
+{
+    const QString a = WriteFile(QStringLiteral("a.htm"));
+    m_commands.OpenDocuments(a, 0);
+    Type(QStringLiteral("a"));
+    const QString b = WriteFile(QStringLiteral("b.htm"));
+    m_commands.OpenDocuments(b, 0);
+    Type(QStringLiteral("b"));
+
+    // The active document, b, is asked about first: it is saved, and a is not.
+    Scripted().answers = {TMsgResult::Yes, TMsgResult::No};
+    EXPECT_TRUE(m_commands.CloseAllDocuments());
+    ASSERT_EQ(Scripted().messages.size(), 2);
+    EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("Save changes to ") + b + u'?');
+    EXPECT_EQ(m_saved, (QList<TSave>{{b, false}}));
+    EXPECT_EQ(ReadFile(b), QByteArray("b<P>text</P>\r\n"));
+    EXPECT_EQ(ReadFile(a), QByteArray("<P>text</P>\r\n"));
+    // The window is left with one untitled document.
+    EXPECT_EQ(m_tabs.DocumentCount(), 1);
+    EXPECT_TRUE(m_tabs.DocumentFileName(0).isEmpty());
 }
 
 TEST_F(DocumentCommands, ATemplateMakesAnUntitledPageWithTheCaretInTheBody)
